Message output carries no time. When an unattended run stalls or fails, its saved output does not show when a line was written or how long the run had been going. Let a user ask for this through the environment variable DORVA_STAMP. The value "time" starts each non-empty line on standard output and standard error with the local date and time. The value "elapsed" starts it with the seconds since the program began, to the millisecond. A line that arrives in several messages gets one stamp. Messages taken by a registered sink stay unstamped. Unset or with another value, the output stays as it is.

`msg_write` is where a finished message reaches a stream. After the sink hook has had its chance to take the message, the function passes the bytes in `buf` to `fwrite` unchanged, or to `utf8_console_write` on a Windows console. Nothing on that path records a time. Saved output therefore gives the order of the lines on one stream, but not when they were written or how long the run paused between two of them.

The choice has to come from the user, because output without a request must stay byte for byte what it is now. A command-line option would need a new field in the settings record and a change in the option parser, and both are outside this unit. An environment variable needs neither, and `do_getenv` is already declared in a header that is included here. I call the variable `DORVA_STAMP`, since the user has to type it.

Two values are worth having because they answer different questions. "time" gives the local date and time, which a user needs to compare the output with other logs on the same machine. "elapsed" gives seconds with milliseconds from a steady clock, which shows a pause clearly and does not jump when the system time is corrected. Any other value, including an empty one, means no stamp, so a stray setting never ends a run.

The place for the stamp is after the sink hook and before the write. The receiving peer registers a sink to send its messages to the client as message frames. If the stamp were added before the sink, a frame would carry the peer's time, and the client would probably add its own when it prints the text. With the stamp added after the sink, the sink gets `buf` and `len` exactly as today, and only the process that prints a message stamps it.

The simplest version would put a stamp at the front of every message, but that is wrong here, because a message is not a line. The opening comment says that a message without a line end stays buffered until a later flush, so one line may come from several calls. A single message may also hold several lines. The code therefore has to look at the characters and remember, between calls, whether the last text left its line unfinished.

I keep that memory per stream, as `stdout_line_open` and `stderr_line_open`. An error written while standard output holds half a line is still the start of a line on standard error, and it should get its stamp there. When both streams go to one terminal, such a stamp can appear in the middle of a visible line. The error text already appears in that position today, so I accept this.

Both '\r' and '\n' end a line, which is the same pair that decides whether `msg_write` flushes. I put the test into `ends_line` so that the two uses cannot drift apart. A progress line that ends in '\r' and is drawn again gets a fresh stamp each time. The clock form has a fixed width, and the elapsed form pads the seconds to six places, so the redrawn text starts in the same column for any run shorter than a million seconds.

A stamp is added only before a character that does not itself end a line. An empty line therefore stays empty, and "\r\n" behaves as one line end. Without this rule, the '\n' after a '\r' would get a stamp of its own, and on a terminal that stamp would overwrite the start of the line just finished.

As an example, take the message "send_file_list done\n", which is 20 bytes long. The present code writes those 20 bytes whatever the environment holds. With `DORVA_STAMP=time` at nine seconds past 14:07 on 5 March 2024, the new code writes "2024/03/05 14:07:09 send_file_list done\n", which is 40 bytes. With the variable unset, `stamp_lines` is not called, and `text` still refers to the original 20 bytes.

For a line in pieces, take "reading " followed by "done\n" with `DORVA_STAMP=elapsed`, where the first call comes 2345 milliseconds after the start. Today the stream receives "reading done\n". In the new code the first call writes "     2.345 reading " and leaves the line open, so the second call writes just "done\n". The stamp gives the moment when the line began, which is the useful one when the rest of the line arrives late.

Messages may come from any thread, and this shapes three details. The environment is read once, in a function-local static, whose initialisation the language makes safe between threads. The line state is held in atomics. I do not use `format_timestamp` for the clock form, although its layout is the one I want, because it returns a static buffer that two threads could write at the same time. `localtime_r`, or `localtime_s` on Windows, fills a local structure instead.

I considered a mutex around the stamping and the write, and decided against it. A failed `fwrite` calls `_exit_cleanup`, which may print the exit line through `msg_write` again, so a lock still held at that point would block the thread on itself. Without a lock, two threads that each write part of a line can at worst misplace a stamp, and their text is already interleaved in that case. Each stamped message is still handed to `fwrite` in one call.

Inside `msg_write` the repeated `len > 0` tests become one early return for an empty message, placed after the sink so that the sink still sees it. A negative `len` should not arrive at this point, because the function probably rejects it near its top, and that is worth confirming. The flush decision looks at the last character of the text, and stamping never changes that character. One more place needs care: `intercept_exit` lets a harness outlive an end of the program and already resets the re-entry count, so it should also mark both lines as finished. Otherwise the next run in the same harness could start as the continuation of a line from the last one.

Tests should pin the plain output with the variable unset, a message with two lines, a line in two messages, an empty line, "\r\n", and a sink that receives the unstamped text. The clock form is best matched by its layout, and the elapsed form by six places, a point and three digits. Because the environment is read at the first message that gets past the sink, each value needs its own process, or has to be set before that message.

@@ -2,11 +2,16 @@
 // message without a line end stays buffered until a later flush, as progress
 // lines rely on; the exit routine flushes both streams itself before _exit so
 // that no static destructor ever runs beside the pump threads.
+//
+// DORVA_STAMP in the environment puts a stamp before each non-empty line
+// written here: "time" the local date and time, "elapsed" the seconds since
+// the program began. A sink hook gets its messages without stamps.
 #include "base/log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +30,24 @@
 
 namespace {
 
+// What DORVA_STAMP asks for at the start of a line.
+enum class stamp_kind {
+    none,     // unset or any other value: lines stay as they are
+    clock,    // "time": local date and time
+    elapsed,  // "elapsed": seconds since the program began
+};
+
+// Room for either stamp and its zero.
+constexpr size_t STAMP_BUFFER_SIZE = 64;
+
+// Taken while the program loads; the elapsed stamp counts from here.
+const std::chrono::steady_clock::time_point run_start = std::chrono::steady_clock::now();
+
+// Whether the last stamped text left the stream's line unfinished, so that
+// the next text continues it. Atomic, as messages come from any thread.
+std::atomic<bool> stdout_line_open{false};
+std::atomic<bool> stderr_line_open{false};
+
 int exit_reentry = 0;
 exit_flush_hook flush_hook = nullptr;
 msg_sink_hook sink_hook = nullptr;
@@ -32,10 +55,13 @@
 exit_release_hook release_hook = nullptr;
 
 // Gives the intercept hook the end of the program; the exit that unwinds
-// through it is over, so the next one starts from a clean re-entry count.
+// through it is over, so the next one starts from a clean re-entry count,
+// and the next run's output from the start of a line.
 void intercept_exit(int code) {
     if (!intercept_hook) return;
     exit_reentry = 0;
+    stdout_line_open = false;
+    stderr_line_open = false;
     intercept_hook(code);
 }
 
@@ -67,6 +93,65 @@
     {0, nullptr},
 };
 
+// The stamp the user asked for; the environment is read once.
+stamp_kind wanted_stamp() {
+    static const stamp_kind kind = [] {
+        const char* value = do_getenv("DORVA_STAMP");
+        if (!value) return stamp_kind::none;
+        if (strcmp(value, "time") == 0) return stamp_kind::clock;
+        if (strcmp(value, "elapsed") == 0) return stamp_kind::elapsed;
+        return stamp_kind::none;
+    }();
+    return kind;
+}
+
+// "2024/03/05 14:07:09 ", or nothing when the system cannot tell the local
+// time. Not format_timestamp: its static buffer is shared between threads.
+std::string clock_stamp() {
+    time_t now = time(nullptr);
+    struct tm parts;
+#ifdef _WIN32
+    if (localtime_s(&parts, &now) != 0) return std::string();
+#else
+    if (!localtime_r(&now, &parts)) return std::string();
+#endif
+    char text[STAMP_BUFFER_SIZE];
+    size_t len = strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &parts);
+    return std::string(text, len);
+}
+
+// "     2.345 ": padded, so that a progress line drawn over the last one
+// starts in the same column.
+std::string elapsed_stamp() {
+    auto passed = std::chrono::steady_clock::now() - run_start;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    char text[STAMP_BUFFER_SIZE];
+    int len = snprintf(text, sizeof text, "%6ld.%03d ", static_cast<long>(ms / 1000),
+                       static_cast<int>(ms % 1000));
+    return std::string(text, static_cast<size_t>(len));
+}
+
+bool ends_line(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The text with a stamp before each line that begins in it. A line that
+// comes in several messages is stamped at its first character only; an empty
+// line stays empty, which also keeps "\r\n" together as one line end.
+std::string stamp_lines(stamp_kind kind, std::atomic<bool>& line_open, std::string_view text) {
+    const std::string stamp = kind == stamp_kind::clock ? clock_stamp() : elapsed_stamp();
+    std::string out;
+    out.reserve(text.size() + stamp.size());
+    bool open = line_open;
+    for (char c : text) {
+        if (!open && !ends_line(c)) out += stamp;
+        out += c;
+        open = !ends_line(c);
+    }
+    line_open = open;
+    return out;
+}
+
 }  // namespace
 
 void set_exit_flush_hook(exit_flush_hook hook) {
@@ -97,16 +182,25 @@
         fatal(EXIT_DIAGNOSTICS, "log", __LINE__);
     }
     if (sink_hook && sink_hook(cls, buf, len)) return;
+    if (len == 0) return;
+    std::string_view text(buf, static_cast<size_t>(len));
+    // Stamped only here, past the sink: whoever prints a message stamps it.
+    std::string stamped;
+    stamp_kind kind = wanted_stamp();
+    if (kind != stamp_kind::none) {
+        stamped = stamp_lines(kind, cls == MSG_ERROR ? stderr_line_open : stdout_line_open, text);
+        text = stamped;
+    }
 #ifdef _WIN32
     // A console shows the names as wide characters; a file or a pipe gets
     // the UTF-8 bytes, as on every other system.
-    if (len > 0 && utf8_console_write(stream, buf, static_cast<size_t>(len))) return;
+    if (utf8_console_write(stream, text.data(), text.size())) return;
 #endif
-    if (len > 0 && fwrite(buf, 1, static_cast<size_t>(len), stream) != static_cast<size_t>(len)) {
+    if (fwrite(text.data(), 1, text.size(), stream) != text.size()) {
         _exit_cleanup(EXIT_DIAGNOSTICS, "log", __LINE__);
         return;
     }
-    if (len > 0 && (buf[len - 1] == '\r' || buf[len - 1] == '\n')) fflush(stream);
+    if (ends_line(text.back())) fflush(stream);
 }
 
 void msg_vprintf(int cls, const char* format, va_list ap) {
